The mixed-list natural order test says that no two of its names share a key, yet it would still pass if some did. Make the test confirm that each name in the sorted result is strictly smaller than all later ones, so key collisions cannot go unnoticed.

SortsAMixedListIntoOneConsistentOrder sorts the names with std::stable_sort and compares the result with one expected list. Its comment says that no two names share a key, but nothing in the test verifies that. A stable sort leaves equal elements in their starting order, so two names that already start in the expected order come out right even if their keys are equal. The sort also probably compares only some of the pairs, so a pair that breaks the order need not show up in the result.

Take "x２" and "x10", which start in that order and are expected in that order. If the full-width digit were read so that both names got the same key, the stable sort would leave them alone and EXPECT_EQ(names, expected) would still pass on their account. With a strict check, natural_sort_key("x２") < natural_sort_key("x10") would be false and the test would fail. With keys that count "２" as 2, the comparison is 2 against 10, and both checks pass.

I want to walk over the expected list and compare each name with every later one. The fifteen names give 105 pairs, which is cheap. Sorting from several shuffled starting orders is the other obvious way, but it only makes a collision likely to appear, and a failure would print two whole lists. Direct comparison covers all pairs, and a trace naming the two names points at the culprit. Checking only neighbours would rely on the order being transitive, which is part of what this test is meant to show.

Each pair needs three checks: the earlier key is smaller, the later key is not smaller, and the keys are not equal. NaturalSortKey defines operator< and operator== separately over the same bytes, so both deserve a check here. The EXPECT_EQ on the sorted list stays, because it exercises the key inside a real sort. The opening comment and the remark about shared keys should mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort key that orders names by the value of their numbers. Pairs with a known smaller
  * and larger name, and pairs with equal keys, are compared in both directions, so that the
- * operators must agree with each other. A last test sorts a mixed list with the same key, which
- * shows that the pairwise rules fit together into one order.
+ * operators must agree with each other. A last test sorts a mixed list with the same key and then
+ * compares every two names of the sorted list, which shows that the pairwise rules fit together
+ * into one order.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 TEST(NaturalOrder, SortsAMixedListIntoOneConsistentOrder) {
     std::vector<std::string> names = {"file10.txt", "_a", "File9.TXT", "123abc", "abc", "a1", "img007.png",
                                       "9z", "a.txt", "a1.txt", "一", "丁", "x２", "x10", "a①"};
-    // No two names here share a key, so the result does not depend on the order they start in.
+    // No two names here share a key, as the loop at the end confirms, so the result does not depend
+    // on the order they start in.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return natural_sort_key(a) < natural_sort_key(b); });
     // "123abc" follows "9z" because 123 is greater than 9. "a①" comes after "abc" because the
@@ -92,4 +94,17 @@
     const std::vector<std::string> expected = {"9z", "123abc", "_a", "a1", "a1.txt", "a.txt", "abc", "a①",
                                                "File9.TXT", "file10.txt", "img007.png", "x２", "x10", "一", "丁"};
     EXPECT_EQ(names, expected);
+
+    // A stable sort hides equal keys when the names already start in the expected order, so each
+    // name must also be strictly smaller than all later ones.
+    for (auto earlier = expected.begin(); earlier != expected.end(); ++earlier) {
+        for (auto later = earlier + 1; later != expected.end(); ++later) {
+            SCOPED_TRACE(*earlier + " before " + *later);
+            const auto smaller = natural_sort_key(*earlier);
+            const auto larger = natural_sort_key(*later);
+            EXPECT_TRUE(smaller < larger);
+            EXPECT_FALSE(larger < smaller);
+            EXPECT_FALSE(smaller == larger);
+        }
+    }
 }
